The tests for picture loading check refusals mostly with sizes far beyond the limits and leave several kinds of bad input untried. Please cover the edges. That means the largest allowed sizes and the first sizes past them, pictures of no width or height, empty data and empty files, a picture read as the wrong format, JPEG and bitmap data cut at many lengths, an oversized bitmap file, and file names with "jpg" somewhere other than at the end. A small slip in a limit or a check would go unnoticed today. The program itself must behave as before.

The picture readers promise two different refusals: Invalid for damaged data and TooLarge for a picture over the size limits, with the caller's image left alone in both cases. The tests cover both, but mostly with inputs that no reasonable implementation would get wrong. The JPEG that is too wide is 60000 x 10 and the oversized bitmap is 20000 x 20000. Neither says where the line between allowed and refused really lies.

The header does say where it lies. MaxPictureSide is 16384, MaxPicturePixels is 50'000'000, and the message shown to the player says "at most" for both, so both limits are inclusive. PictureSizeAllowed is declared as a function of its own, which means the boundary can be tested directly, without building a picture of that size or decoding anything.

A picture of 16385 x 1 shows the gap. It has only 16,385 pixels, so the side limit alone must refuse it. If someone raised the side limit to 20000 by mistake, the present 60000 x 10 case would still give TooLarge, and so would the 20000 x 20000 bitmap, which has 400 million pixels. With the new cases, 16385 x 1 has to give TooLarge as a JPEG and as a bitmap, so that mistake fails at once.

The pixel limit needs its own example, where neither side is suspicious. 10000 x 5000 is exactly 50 million pixels and must be allowed, while 10000 x 5001 is 50,010,000 pixels and must be refused. I also check the longest side together with the most rows it leaves room for. The integer division of MaxPicturePixels by MaxPictureSide gives 3051, so 16384 x 3051 is allowed and one more row is not.

I test the allowed side of the boundary only through PictureSizeAllowed. Writing 16384 x 3051 into the header of a tiny fixture would not give a valid picture, because the pixel data would be missing. A genuine one would make the test allocate a great deal of memory for little gain. The refused side can go through the decoders, since a size over the limit is turned down from the header before pixel memory is taken.

The table of damaged pictures has a bitmap of no width but none of no height, and no JPEG of either kind. A zero dimension is a different fault from a large one: its pixel count is zero, so it passes any upper limit and has to be caught as Invalid. I add the missing bitmap case and both JPEG cases. As far as I know, libjpeg itself rejects a frame header with a zero dimension, so Invalid is the natural answer there.

Empty data and data of the other format also belong in that table. An empty QByteArray has no header to read, so it must give Invalid from both decoders. A bitmap handed to DecodeJpegChecked and a JPEG handed to DecodeBitmapChecked are whole, undamaged files, yet neither is what the decoder expects. The checked loaders already report such files as not valid, so the fault for them is settled.

Cuts are tried at only a few lengths now. The JPEG loses 40 bytes or its two-byte end marker, and the bitmap loses 10 bytes or everything past its first 20. A file can be cut anywhere, including in the middle of a header field, so I want to walk the lengths. The walk starts at the shallowest cut that the table already expects to be Invalid, which is two bytes for the JPEG and ten for the bitmap, and goes down to no data at all. I do not start the bitmap at one byte, because some bitmap files carry padding after their pixels, and losing that is not necessarily damage.

The walk uses one QImage throughout and compares it with Untouched() at the end. If any single cut wrote into the picture, the comparison would fail, unless a later cut happened to restore exactly the same colours, which is not a realistic worry. Each fault check prints the length, so a failure names the cut that caused it.

An empty file on disk is a separate matter from empty data. The checked loaders stay silent for a missing file and report a picture they cannot decode, and a file of zero bytes sits close to that distinction. It exists, so it has to be reported. For LoadBitmapChecked the present list of messages ends with broken.bmp. I add an empty bitmap in the data folder, load it by its bare name, and expect one more message carrying its full path. LoadJpegChecked gets the same with an empty JPEG.

The message for an oversized file is tested only for a JPEG at present. The header says that LoadJpegChecked reports as LoadBitmapChecked does, so a 20000 x 20000 bitmap file should produce PictureTooLargeText followed by its path. I load both files in that test and expect exactly two messages, in order. LoadImageFile is also called on each file, and because it only answers true or false, the count of two shows that it stays silent here too.

ReadPictureFile and PictureRefusal sit between the decoders and the messages, so I test them together. Good files give None and a changed picture. Files read in the wrong format, a broken bitmap and an empty JPEG give Invalid, and a huge bitmap gives TooLarge, each with the picture unchanged. PictureRefusal must return an empty text for None and otherwise the matching prefix plus the path. I leave out a missing path for ReadPictureFile, because its declaration does not say which fault that gives.

The choice between JPEG and bitmap rests on the end of the name, and the present negative case is a bitmap called green.jpg. The opposite slip, finding "jpg" or "jpeg" anywhere in the name, would pass. Names such as green.jpg.bmp, jpg.dat and green.jpeg2, and one with no extension, must be read as bitmaps. For each of them I copy in a bitmap, which must load, and a JPEG under the same ending, which must not.

Several of these tests need a file with chosen bytes in the data folder, and the huge-picture test already writes one by hand. One small helper in the fixture does this and returns the path, so that test no longer writes its file by hand while it gains its bitmap half. The helper checks that the file opens and that the bytes are written, and it skips the write for empty data, because opening the file is enough to create it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -43,6 +43,15 @@
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));
         return image;
+    }
+
+    // Writes a file of that name into the data folder; returns its path.
+    static std::string WriteFile(const std::string& name, const QByteArray& data) {
+        const std::string path = DataFolderPath + name;
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_TRUE(data.isEmpty() || file.write(data) == data.size()) << path;
+        return path;
     }
 
     QTemporaryDir folder;
@@ -83,6 +92,15 @@
     const QString bitmap = other.path() + "/green.jpg";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kImages + "Green.bmp"), bitmap));
     EXPECT_FALSE(LoadImageFile(bitmap.toStdString()));
+    // "jpg" anywhere but at the end does not count: the file is read as a bitmap.
+    for (const char* name : {"green.jpg.bmp", "jpg.dat", "green.jpeg2", "green"}) {
+        const QString path = other.path() + "/" + name;
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(kImages + "Green.bmp"), path));
+        EXPECT_TRUE(LoadImageFile(path.toStdString())) << name;
+        const QString photo = other.path() + "/photo-" + name;
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(kImages + "PHOTO.JPEG"), photo));
+        EXPECT_FALSE(LoadImageFile(photo.toStdString())) << name;
+    }
 }
 
 TEST_F(ImageFilesTest, LoadBitmapCheckedReplacesThePictureOrReports) {
@@ -101,9 +119,13 @@
     EXPECT_EQ(picture, Untouched());
     EXPECT_FALSE(LoadBitmapChecked(picture, kImages + "broken.bmp"));
     EXPECT_EQ(picture, Untouched());
+    const std::string empty = WriteFile("Empty.bmp", QByteArray());
+    EXPECT_FALSE(LoadBitmapChecked(picture, "Empty")); // there, but without a byte: reported
+    EXPECT_EQ(picture, Untouched());
     EXPECT_EQ(messages.service.Texts(),
               (std::vector<std::string>{"Image is not valid: " + DataFolderPath + "Photo.bmp",
-                                        "Image is not valid: " + kImages + "broken.bmp"}));
+                                        "Image is not valid: " + kImages + "broken.bmp",
+                                        "Image is not valid: " + empty}));
 }
 
 TEST_F(ImageFilesTest, LoadJpegCheckedDecodesAtFullSizeOrReports) {
@@ -117,10 +139,13 @@
     EXPECT_TRUE(messages.service.boxes.empty());
     EXPECT_FALSE(LoadJpegChecked(picture, kImages + "broken.jpg"));
     EXPECT_FALSE(LoadJpegChecked(picture, kImages + "Green.bmp"));
+    const std::string empty = WriteFile("Empty.jpg", QByteArray());
+    EXPECT_FALSE(LoadJpegChecked(picture, empty)); // there, but without a byte: reported
     EXPECT_EQ(picture, Untouched());
     EXPECT_EQ(messages.service.Texts(),
               (std::vector<std::string>{"Image is not valid: " + kImages + "broken.jpg",
-                                        "Image is not valid: " + kImages + "Green.bmp"}));
+                                        "Image is not valid: " + kImages + "Green.bmp",
+                                        "Image is not valid: " + empty}));
 }
 
 TEST_F(ImageFilesTest, DecodeJpegGivesThePicturesColours) {
@@ -208,6 +233,14 @@
         {"JPEG 60000 wide", WithJpegSize(jpeg, 60000, 10), true, PictureFault::TooLarge},
         {"JPEG cut in its scan", jpeg.left(jpeg.size() - 40), true, PictureFault::Invalid},
         {"JPEG without its end marker", jpeg.left(jpeg.size() - 2), true, PictureFault::Invalid},
+        {"JPEG one pixel too wide", WithJpegSize(jpeg, 16385, 1), true, PictureFault::TooLarge},
+        {"JPEG one pixel too high", WithJpegSize(jpeg, 1, 16385), true, PictureFault::TooLarge},
+        {"JPEG one row over 50 million pixels", WithJpegSize(jpeg, 10000, 5001), true,
+         PictureFault::TooLarge},
+        {"JPEG of no width", WithJpegSize(jpeg, 0, 12), true, PictureFault::Invalid},
+        {"JPEG of no height", WithJpegSize(jpeg, 16, 0), true, PictureFault::Invalid},
+        {"no data as JPEG", QByteArray(), true, PictureFault::Invalid},
+        {"bitmap read as JPEG", bitmap, true, PictureFault::Invalid},
         {"whole bitmap", bitmap, false, PictureFault::None},
         {"bitmap cut short", bitmap.left(bitmap.size() - 10), false, PictureFault::Invalid},
         {"20000 x 20000 bitmap", WithBitmapSize(bitmap, 20000, 20000), false,
@@ -216,6 +249,15 @@
          PictureFault::TooLarge},
         {"bitmap of no width", WithBitmapSize(bitmap, 0, 5), false, PictureFault::Invalid},
         {"bitmap header only", bitmap.left(20), false, PictureFault::Invalid},
+        {"bitmap one pixel too wide", WithBitmapSize(bitmap, 16385, 1), false,
+         PictureFault::TooLarge},
+        {"bitmap stored top-down, one pixel too high", WithBitmapSize(bitmap, 1, -16385), false,
+         PictureFault::TooLarge},
+        {"bitmap one row over 50 million pixels", WithBitmapSize(bitmap, 10000, 5001), false,
+         PictureFault::TooLarge},
+        {"bitmap of no height", WithBitmapSize(bitmap, 5, 0), false, PictureFault::Invalid},
+        {"no data as a bitmap", QByteArray(), false, PictureFault::Invalid},
+        {"JPEG read as a bitmap", jpeg, false, PictureFault::Invalid},
         {"text behind \"BM\"", QByteArray("BM this is not a picture at all, only text"), false,
          PictureFault::Invalid},
     };
@@ -231,16 +273,75 @@
 }
 
 TEST_F(ImageFilesTest, AHugePictureFileIsToldAsTooLarge) {
-    const std::string path = folder.path().toStdString() + "/huge.jpg";
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WithJpegSize(FixtureBytes("PHOTO.JPEG"), 20000, 20000));
-    file.close();
-    QImage picture = Untouched();
-    EXPECT_FALSE(LoadJpegChecked(picture, path));
-    EXPECT_FALSE(LoadImageFile(path));
-    EXPECT_EQ(picture, Untouched());
-    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{PictureTooLargeText + path});
+    const std::string jpeg =
+        WriteFile("huge.jpg", WithJpegSize(FixtureBytes("PHOTO.JPEG"), 20000, 20000));
+    const std::string bitmap =
+        WriteFile("huge.bmp", WithBitmapSize(FixtureBytes("Green.bmp"), 20000, 20000));
+    QImage picture = Untouched();
+    EXPECT_FALSE(LoadJpegChecked(picture, jpeg));
+    EXPECT_FALSE(LoadImageFile(jpeg));
+    EXPECT_FALSE(LoadBitmapChecked(picture, bitmap));
+    EXPECT_FALSE(LoadImageFile(bitmap));
+    EXPECT_EQ(picture, Untouched());
+    EXPECT_EQ(messages.service.Texts(),
+              (std::vector<std::string>{PictureTooLargeText + jpeg, PictureTooLargeText + bitmap}));
+}
+
+// The limits themselves are allowed; the first size past each of them is not.
+TEST_F(ImageFilesTest, PictureSizesUpToTheLimitsAreAllowed) {
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, MaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, MaxPictureSide + 1));
+    EXPECT_TRUE(PictureSizeAllowed(10000, 5000)); // 50 million pixels exactly
+    EXPECT_FALSE(PictureSizeAllowed(10000, 5001));
+    EXPECT_FALSE(PictureSizeAllowed(5001, 10000));
+    const long long rows = MaxPicturePixels / MaxPictureSide;
+    EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, rows));
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide, rows + 1));
+}
+
+// From the shallowest cuts tried above down to no data at all.
+TEST_F(ImageFilesTest, PicturesCutShortAreInvalidAtEveryLength) {
+    const QByteArray jpeg = FixtureBytes("PHOTO.JPEG");
+    const QByteArray bitmap = FixtureBytes("Green.bmp");
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(bitmap.isEmpty());
+    QImage picture = Untouched();
+    for (qsizetype length = jpeg.size() - 2; length >= 0; --length)
+        EXPECT_EQ(DecodeJpegChecked(jpeg.left(length), picture), PictureFault::Invalid) << length;
+    for (qsizetype length = bitmap.size() - 10; length >= 0; --length)
+        EXPECT_EQ(DecodeBitmapChecked(bitmap.left(length), picture), PictureFault::Invalid)
+            << length;
+    EXPECT_EQ(picture, Untouched());
+}
+
+TEST_F(ImageFilesTest, ReadPictureFileTellsTheFaultAndPictureRefusalItsText) {
+    struct Case {
+        std::string path;
+        bool jpeg;
+        PictureFault fault;
+    };
+    const Case cases[] = {
+        {kImages + "Green.bmp", false, PictureFault::None},
+        {kImages + "PHOTO.JPEG", true, PictureFault::None},
+        {kImages + "Green.bmp", true, PictureFault::Invalid},
+        {kImages + "PHOTO.JPEG", false, PictureFault::Invalid},
+        {kImages + "broken.bmp", false, PictureFault::Invalid},
+        {WriteFile("empty.jpg", QByteArray()), true, PictureFault::Invalid},
+        {WriteFile("huge.bmp", WithBitmapSize(FixtureBytes("Green.bmp"), 20000, 20000)), false,
+         PictureFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        QImage picture = Untouched();
+        EXPECT_EQ(ReadPictureFile(c.path, c.jpeg, picture), c.fault) << c.path;
+        EXPECT_EQ(picture == Untouched(), c.fault != PictureFault::None) << c.path;
+    }
+    EXPECT_EQ(PictureRefusal(PictureFault::None, "/a.bmp"), "");
+    EXPECT_EQ(PictureRefusal(PictureFault::Invalid, "/a.bmp"), "Image is not valid: /a.bmp");
+    EXPECT_EQ(PictureRefusal(PictureFault::TooLarge, "/a.bmp"),
+              std::string(PictureTooLargeText) + "/a.bmp");
 }
 
 #ifdef Q_OS_LINUX
